Scripts can tap either Shift key alone, as LeftShift or RightShift, but they cannot hold a chosen one while pressing another key. "Shift+" always holds the left key, and a name such as "RightShift+A" is rejected as unknown. This matters because the keyboard port bytes and the shift state tell the two keys apart, so input that depends on the right Shift key cannot be scripted.

Accept LeftShift+ and RightShift+ as prefixes, in any case and mixed freely with Shift+, Ctrl+ and Alt+. The stroke must hold the named Shift key and not add the other one. Names accepted today must give the same strokes.

The gap is in the prefix loop of parseKeyStroke. It knows three prefixes, "shift+", "ctrl+" and "alt+", and the first of them sets shift::kLeftShift. No prefix sets shift::kRightShift. The only mention of the right key is further down, where the whole name "rightshift" gives a stroke without an event, that is, the key tapped alone.

The other half of the work is already prepared. stroke() tests four bits of the shift state, kRightShift among them, and pushes scan::kRightShift when that bit is set. However, neither parseKeyStroke nor typeCharacter ever passes it that bit, because of the two Shift bits both of them set only kLeftShift. So the port side can express the right Shift key, and the naming side cannot ask for it.

Take "RightShift+a" under the present lines. Lowered, it is "rightshift+a", which does not start with "shift+", so the loop stops at once with an empty shift state and the whole text as the key. The text is longer than one character, it is not exactly "rightshift", and it does not begin with 'f'. No key name matches it either, so the result is std::nullopt. A script author sees a sensible-looking name turned down.

The smallest step would be two more branches in the if chain. I don't want that, because each branch repeats the prefix text, the bit and a hand-counted length for erase: 6, 5 and 4 today, and 10 and 11 for the new ones. A wrong count there would quietly cut into the key's name. A table that pairs each prefix with its bit lets the length come from the text itself, and the chain becomes one loop.

I keep the prefixes apart from the keys that send the bytes. Two prefixes, "shift+" and "leftshift+", mean the same key, so a single table walked by stroke() would push the left Shift key twice. One table therefore maps prefixes to bits, and another maps each bit to its scan code. The order of the second table is the order of the present tests in stroke(), namely Ctrl, Alt, left Shift, right Shift, so the make codes of existing strokes keep their order.

With the modifiers coming from a table, stroke() no longer needs a separate vector for the release. Once the make codes are in portBytes, eventAfter is their count, and walking back from there gives the break codes in reverse order, starting with the key itself. For scan code 0 no key byte is pushed, so there is nothing extra to release, and the special test for it in the release half becomes unnecessary. The loop reads only indices below eventAfter while it appends after them, so growth of the vector does no harm.

Adding the prefix is not sufficient for characters that need Shift. At present such a character, unless it is a letter with Ctrl or Alt, always sets kLeftShift, which is harmless while "Shift+" also means the left key. With the right key held, "RightShift+!" would get both bits and send 0x2A, 0x36, 0x02, 0x82, 0xB6, 0xAA. That is two Shift keys where the name asks for one. So the rule has to be that a character brings the left Shift key only when neither Shift key is held yet.

With that rule "RightShift+!" sends 0x36, 0x02, 0x82, 0xB6, and the event falls after the second byte. "Shift+!" is unaffected, because setting the left bit a second time never changed anything. "!" alone still brings the left key. The existing exception also stays: a capital letter with Ctrl or Alt and no named Shift adds none, so "Ctrl+A" remains Ctrl with the A key.

The opposite case is a Shift prefix with an unshifted character. The present code replaces the character with the shifted one of the same key, testing the combined mask shift::kShift, so the right key needs no special care. "RightShift+a" then has the shift state 0x01 and the character 'A', which gives the code 0x1E41, the bytes 0x36, 0x1E, 0x9E, 0xB6 and eventAfter equal to 2. I can take the character from asciiOfKey, since for Space it returns a space in both shift states, which makes the separate exclusion of scan::kSpace superfluous.

The rule about which Shift key a character brings currently exists twice: once for single characters in parseKeyStroke and once in typeCharacter, which sets kLeftShift by itself. I want it in one function that takes the character and the held modifiers. typeCharacter then asks for the character with no modifiers held, which yields the same key, character and left Shift as its own lines do. Its range test from 32 to below 127 stays, as does the fallback for characters without a key.

Splitting parseKeyStroke follows naturally from this. Once prefixes and single characters have functions of their own, what remains is the lookup of longer names, and that can be a function too. parseKeyStroke is then a short sequence: split off the modifiers, reject an empty key, and choose between character and name. Splitting on a std::string_view also avoids copying and erasing the rest of the name for each prefix. The view refers to the caller's text and is used only during the call.

The matching itself must keep its present edges. A prefix is recognised only when something follows it, so "RightShift++" means the right Shift key with "+", while "RightShift+" alone is not split and ends as an unknown name, just as "Ctrl+" does. Only as many characters as the prefix has are lowered for the comparison, so the case of a single character after it is preserved. No prefix in the table is the beginning of another, so at most one can match at a given point and the table order carries no meaning.

Some combinations deserve a thought. "Shift+RightShift+a" holds both keys, because the name asks for both, and the left one goes down first. "Shift+LeftShift" still taps the left key while it is already held and sends it twice, as it does now, and "RightShift+RightShift" behaves the same way for the right key. I see no reason to treat the new spelling differently from the old one. The public signatures stay as they are, so the script reader, which passes each word to parseKeyStroke, gains the new names without any change of its own.

Tests should pin the two examples byte for byte, together with the shift state and eventAfter, and "LeftShift+a" as equal to "Shift+a". Mixed case and mixed order, such as "ctrl+RIGHTSHIFT+Home", should give 0x1D and 0x36 before the key and release them in reverse. "RightShift+" should remain unknown, and "LeftShift" and "RightShift" alone should still give strokes without an event. Comparing typeCharacter with parseKeyStroke for a few single characters, such as 'A' and '1', would guard the shared rule.

@@ -1,9 +1,10 @@
 /*
- * Key codes are worked out from three tables: the BIOS codes of special keys, the two US layout
- * rows indexed by scan code, and the key names used in scripts. makeKeyEvent() is the one place
- * that builds an event with a scan code. parseKeyStroke() and typeCharacter() find the key and
- * shift state, call it, and let stroke() add the port bytes. The tables are constant and no state
- * is kept between calls.
+ * Key codes are worked out from constant tables: the BIOS codes of special keys, the two US layout
+ * rows indexed by scan code, and the key names used in scripts. Two more tables describe the
+ * modifiers: the prefixes that scripts write, and the keys whose port bytes are sent.
+ * makeKeyEvent() is the one place that builds an event with a scan code. parseKeyStroke() and
+ * typeCharacter() find the key and shift state, call it, and let stroke() add the port bytes. No
+ * state is kept between calls.
  */
 #include "ui/platform/keyboard.h"
 
@@ -155,7 +156,7 @@
 };
 
 // Names must be in lower case, because they are compared with the lowered input. F1 to F10 are
-// computed in parseKeyStroke() instead.
+// computed in namedStroke() instead.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", scan::kEnter}, {"esc", scan::kEsc},      {"escape", scan::kEsc},
     {"tab", scan::kTab},     {"backspace", scan::kBackspace},
@@ -168,6 +169,36 @@
     {"grey*", scan::kGreyStar, '*'},
 };
 
+// A prefix that names a modifier, in lower case and with its plus sign, and the bit of the shift
+// state that it sets.
+struct ModifierPrefix {
+  std::string_view text;
+  std::uint8_t shiftBit;
+};
+
+// "Shift+" leaves the choice of the key open and holds the left one.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", shift::kLeftShift},
+    {"leftshift+", shift::kLeftShift},
+    {"rightshift+", shift::kRightShift},
+    {"ctrl+", shift::kCtrl},
+    {"alt+", shift::kAlt},
+};
+
+// The key behind a bit of the shift state.
+struct ModifierKey {
+  std::uint8_t shiftBit;
+  std::uint8_t scanCode;
+};
+
+// In the order in which the keys go down.
+constexpr ModifierKey kModifierKeys[] = {
+    {shift::kCtrl, scan::kCtrl},
+    {shift::kAlt, scan::kAlt},
+    {shift::kLeftShift, scan::kLeftShift},
+    {shift::kRightShift, scan::kRightShift},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // tolower() is undefined for negative values, which a plain char may hold; hence the cast.
@@ -175,77 +206,81 @@
   return out;
 }
 
-bool startsWithModifier(const std::string& lowered, std::string_view prefix) {
+bool startsWithModifier(std::string_view name, std::string_view prefix) {
   // Something must remain after the prefix. "ctrl++" thus leaves "+" as the key, while "ctrl+"
   // alone is not split and ends as an unknown name.
-  return lowered.size() > prefix.size() && lowered.compare(0, prefix.size(), prefix) == 0;
+  return name.size() > prefix.size() && lower(name.substr(0, prefix.size())) == prefix;
+}
+
+// A stroke's name taken apart: the modifiers to hold, and the rest, which names the key.
+struct SplitName {
+  std::uint8_t shiftState = 0;
+  std::string_view key;
+};
+
+// Prefixes may come in any order, and a repeated one changes nothing.
+SplitName splitModifiers(std::string_view name) {
+  SplitName split;
+  split.key = name;
+  for (;;) {
+    const ModifierPrefix* found = nullptr;
+    for (const ModifierPrefix& p : kModifierPrefixes) {
+      if (startsWithModifier(split.key, p.text)) found = &p;
+    }
+    if (found == nullptr) return split;
+    split.shiftState |= found->shiftBit;
+    split.key.remove_prefix(found->text.size());
+  }
 }
 
 // The key's make and break codes, wrapped in those of the modifiers.
 KeyStroke stroke(std::optional<KeyEvent> event, std::uint8_t scanCode, std::uint8_t shiftState) {
   KeyStroke s;
-  std::vector<std::uint8_t> modifiers;
-  if (shiftState & shift::kCtrl) modifiers.push_back(scan::kCtrl);
-  if (shiftState & shift::kAlt) modifiers.push_back(scan::kAlt);
-  if (shiftState & shift::kLeftShift) modifiers.push_back(scan::kLeftShift);
-  if (shiftState & shift::kRightShift) modifiers.push_back(scan::kRightShift);
-  s.portBytes = modifiers;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (shiftState & m.shiftBit) s.portBytes.push_back(m.scanCode);
+  }
   if (scanCode != 0) s.portBytes.push_back(scanCode);
   // The event falls between make and break codes. Shift+A sends 0x2A, 0x1E, then the event
   // (eventAfter is 2), then 0x1E and 0x2A with the break bit, modifiers released in reverse order.
   // With scan code 0 only the modifiers' bytes are sent.
   s.eventAfter = s.portBytes.size();
-  if (scanCode != 0) s.portBytes.push_back(scanCode | port_byte::kBreakBit);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    s.portBytes.push_back(*it | port_byte::kBreakBit);
+  // Whatever went down comes up again, the last key first.
+  for (std::size_t i = s.eventAfter; i > 0; --i) {
+    s.portBytes.push_back(s.portBytes[i - 1] | port_byte::kBreakBit);
   }
   s.event = event;
   return s;
 }
 
-}  // namespace
-
-std::optional<KeyStroke> parseKeyStroke(std::string_view name) {
-  std::uint8_t shiftState = 0;
-  std::string rest(name);
-  // Prefixes may come in any order, and a repeated one changes nothing.
-  for (;;) {
-    const std::string lowered = lower(rest);
-    if (startsWithModifier(lowered, "shift+")) {
-      shiftState |= shift::kLeftShift;
-      rest.erase(0, 6);
-    } else if (startsWithModifier(lowered, "ctrl+")) {
-      shiftState |= shift::kCtrl;
-      rest.erase(0, 5);
-    } else if (startsWithModifier(lowered, "alt+")) {
-      shiftState |= shift::kAlt;
-      rest.erase(0, 4);
-    } else {
-      break;
-    }
-  }
-  if (rest.empty()) return std::nullopt;
-
-  if (rest.size() == 1) {
-    const auto key = keyOfAscii(rest[0]);
-    if (!key) return std::nullopt;
-    // With Ctrl or Alt a letter names its key whatever its case; otherwise a
-    // character that needs Shift brings it.
-    const bool letter = std::isalpha(static_cast<unsigned char>(rest[0])) != 0;
-    const bool withCtrlOrAlt = (shiftState & (shift::kCtrl | shift::kAlt)) != 0;
-    // "Ctrl+A" therefore adds no Shift, whereas "A" and "Ctrl+!" do.
-    if (key->shifted && !(letter && withCtrlOrAlt)) shiftState |= shift::kLeftShift;
-    // Shift named with an unshifted character gives its shifted one.
-    std::uint8_t charCode = static_cast<std::uint8_t>(rest[0]);
-    // "Shift+1" becomes '!' here, the character the layout gives for that key.
-    if ((shiftState & shift::kShift) && !key->shifted && key->scanCode < kShiftedRow.size() &&
-        key->scanCode != scan::kSpace) {
-      charCode = static_cast<std::uint8_t>(kShiftedRow[key->scanCode]);
-    }
-    return stroke(makeKeyEvent(key->scanCode, charCode, shiftState), key->scanCode, shiftState);
-  }
-
-  const std::string lowered = lower(rest);
+// The stroke of a key that has an event.
+KeyStroke pressKey(std::uint8_t scanCode, std::uint8_t charCode, std::uint8_t shiftState) {
+  return stroke(makeKeyEvent(scanCode, charCode, shiftState), scanCode, shiftState);
+}
+
+// The stroke of an ASCII character's key while the modifiers in shiftState are held.
+std::optional<KeyStroke> characterStroke(char c, std::uint8_t shiftState) {
+  const auto key = keyOfAscii(c);
+  if (!key) return std::nullopt;
+  // With Ctrl or Alt a letter names its key whatever its case; otherwise a
+  // character that needs Shift brings it.
+  const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+  const bool withCtrlOrAlt = (shiftState & (shift::kCtrl | shift::kAlt)) != 0;
+  const bool shiftHeld = (shiftState & shift::kShift) != 0;
+  std::uint8_t charCode = static_cast<std::uint8_t>(c);
+  if (key->shifted) {
+    // "Ctrl+A" therefore adds no Shift, whereas "A" and "Ctrl+!" do. Either Shift key will do, so
+    // "RightShift+!" does not press the left one as well.
+    if (!shiftHeld && !(letter && withCtrlOrAlt)) shiftState |= shift::kLeftShift;
+  } else if (shiftHeld) {
+    // Shift named with an unshifted character gives its shifted one: "Shift+1" becomes '!' here,
+    // the character the layout gives for that key.
+    charCode = asciiOfKey(key->scanCode, true);
+  }
+  return pressKey(key->scanCode, charCode, shiftState);
+}
+
+// The stroke of a key given by its name, which must be in lower case.
+std::optional<KeyStroke> namedStroke(const std::string& lowered, std::uint8_t shiftState) {
   if (lowered == "leftshift") return stroke(std::nullopt, scan::kLeftShift, shiftState);
   if (lowered == "rightshift") return stroke(std::nullopt, scan::kRightShift, shiftState);
   // At most two digits can follow the 'f', so stoi() below cannot overflow. F11 and F12 fall
@@ -256,25 +291,30 @@
       const int n = std::stoi(digits);
       if (n >= 1 && n <= 10) {
         const auto s = static_cast<std::uint8_t>(scan::kF1 + n - 1);
-        return stroke(makeKeyEvent(s, 0, shiftState), s, shiftState);
+        return pressKey(s, 0, shiftState);
       }
     }
   }
   for (const NamedKey& k : kNamedKeys) {
-    if (k.name == lowered) return stroke(makeKeyEvent(k.scanCode, k.charCode, shiftState), k.scanCode,
-                                         shiftState);
+    if (k.name == lowered) return pressKey(k.scanCode, k.charCode, shiftState);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyStroke> parseKeyStroke(std::string_view name) {
+  const SplitName split = splitModifiers(name);
+  if (split.key.empty()) return std::nullopt;
+  // The case matters in a single character, but not in a longer name.
+  if (split.key.size() == 1) return characterStroke(split.key[0], split.shiftState);
+  return namedStroke(lower(split.key), split.shiftState);
 }
 
 KeyStroke typeCharacter(std::uint8_t charCode) {
   // 'A' gives the code 0x1E41 with Shift's bytes around the key's.
   if (charCode >= 32 && charCode < 127) {
-    const auto key = keyOfAscii(static_cast<char>(charCode));
-    if (key) {
-      const std::uint8_t shiftState = key->shifted ? shift::kLeftShift : 0;
-      return stroke(makeKeyEvent(key->scanCode, charCode, shiftState), key->scanCode, shiftState);
-    }
+    if (const auto typed = characterStroke(static_cast<char>(charCode), 0)) return *typed;
   }
   // Without a key there are no port bytes and the code is the bare character, 0x00E4 for 0xE4.
   KeyEvent e;
